Starting a bundled XPC service is harder to follow than it should be. spawnService builds the service's environment, sets up its descriptor, spawns it and arranges the reaping all in one body. The descriptor number 3 that the service is told about is written out separately in each place that must agree on it. Each running service is also recorded with a process id that nothing reads. Please tidy this so that each concern stands by itself, the number is stated once and only needed state is kept. What services receive and what xpcConnectToService returns must stay the same.

spawnService does four jobs in a row. It makes the socket pair and plans the dup2 for the child, it copies and filters the environment, it calls posix_spawn, and it starts a detached thread that waits for the process. Only the first and third really belong together. The other two are self-contained, and inline the environment work separates the socket pair from the spawn that uses it.

The weakest point is the descriptor number. The child's end has to arrive as descriptor 3, and that fact is spelled out in the check against child.get(), in the dup2 target, in the string XPC_SERVICE_FD=3 and, as the value 4, in the lower bound for F_DUPFD_CLOEXEC. If one of these changes and another does not, everything still compiles. The service then looks for its channel in the wrong place, or its channel closes at exec. I want one constant, kChannelFd, with the other values derived from it, so that the bound becomes kChannelFd + 1 and the variable is built with std::to_string(kChannelFd).

The second awkward thing is Running. It pairs the channel with a pid, but xpcConnectToService uses only the channel, both when it finds a service in the map and when it has just started one. The reaper thread captures its own copy of pid, so it does not depend on the stored one either. The field suggests that the map manages processes, when what it really holds is our end of each connect channel. Storing a FileDescriptor directly says that plainly.

Once the pid goes, std::optional around the result is redundant too. FileDescriptor already has an empty state and an explicit bool conversion. On the success path ours comes from a socketpair call that succeeded, so it is always valid, and an empty descriptor can only mean failure. The three failure returns become return {}, and the caller's if (!channel) means exactly what if (!running) means today. I state this convention in a comment above spawnService, because a bare FileDescriptor return type does not explain it.

I considered keeping Running and only renaming things, in case someone later wants to signal a service by pid. I decide against it. The reaper may already have collected the process, so a stored number could refer to some unrelated process by the time it is used. Anyone who needs that later should design for it, probably with a pidfd, rather than inherit a field that looks ready to use.

For the environment I move the loop and the two additions into serviceEnvironment. The present filter is a strncmp with a hand-counted length of 12 beside the literal XPC_SERVICE_. That length is correct, but it is one more number to keep in step with a string. std::string_view::starts_with takes the length from the literal, and the project's headers already use defaulted comparison operators, so C++20 is available. With strncmp gone, the cstring include is no longer needed, and I include string and string_view for what the new code uses.

Take a process whose environment holds HOME=/home/a, XPC_SERVICE_NAME=org.example.first and XPC_SERVICE_FD=3, and which starts org.example.second. The present lines skip both XPC_SERVICE_ entries, keep HOME, and append XPC_SERVICE_NAME=org.example.second and XPC_SERVICE_FD=3. The new function yields the same three strings in the same order. An entry such as XPC_SERVICE=1 is kept in both versions, because its twelfth character is an equals sign and not an underscore. An entry shorter than the prefix, such as A=1, is kept in both as well.

The lifetime of the strings needs care. The envp vector holds raw pointers from s.data(), so the strings must live until posix_spawn returns. I therefore keep the result of serviceEnvironment in a local env inside spawnService and leave the pointer-building loop there. Returning a vector of pointers from the helper would look neater, but it would leave them dangling.

The case where the child's end already is descriptor 3 stays as it is. A dup2 of 3 onto 3 would leave close-on-exec set, so the present code first moves the descriptor to a free number of at least 4. With kChannelFd equal to 3, the comparison and the bound come out as the same 3 and 4. If child.get() is 7, no move happens in either version, and the file action copies 7 onto 3. I reword the comment so that it refers to kChannelFd rather than repeating the number.

The reaping goes into reapInBackground with the thread body unchanged: it retries waitpid while the call fails with EINTR, and the thread is detached. It is still called only after rc has been checked, so a failed spawn starts no thread. The explanation about zombies moves with it, as it describes what that function is for.

In xpcConnectToService I keep the order of steps. A channel that no longer connects is erased before a new service is spawned, which closes our old end first. I could have used a reference from gServices[key] and assigned the new channel over the old one, which saves a line or two. That would keep the old descriptor open during the spawn and would insert an empty entry that needs removing on failure, so the explicit find and erase is the better shape. A new channel is still stored only after the first connection through it succeeds. XPCConnectionImpl.cpp calls this function by name and takes an int, and that signature does not change.

No outcome should differ, so tests need only pin what is easy to break here. A bundled test service could report its XPC_SERVICE_ variables and confirm that descriptor 3 is a usable socket, started once from a plain process and once from a process that carries such variables itself. Another case could end the service and connect again, expecting a fresh start, and a name with no matching bundle should still give -1. Existing connection tests probably cover part of this, which is worth checking before writing more.

@@ -9,11 +9,12 @@
 #include "platform/xpc/XPCEventLoop.hpp"
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,13 +23,12 @@
 extern char** environ;
 
 namespace {
-struct Running {
-    FileDescriptor channel;
-    pid_t pid = -1;
-};
+// The descriptor under which a service finds its end of the connect channel.
+constexpr int kChannelFd = 3;
 
 std::mutex gMutex;
-std::map<std::string, Running> gServices;
+// Our end of the connect channel of each service started.
+std::map<std::string, FileDescriptor> gServices;
 
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -44,28 +44,45 @@
     return exe;
 }
 
-std::optional<Running> spawnService(const std::string& name) {
+// The environment a service starts with: our own, but with the name and channel of that service
+// in place of any that this process was itself started with.
+std::vector<std::string> serviceEnvironment(const std::string& name) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        if (!std::string_view(*e).starts_with("XPC_SERVICE_")) env.emplace_back(*e);
+    }
+    env.push_back("XPC_SERVICE_NAME=" + name);
+    env.push_back("XPC_SERVICE_FD=" + std::to_string(kChannelFd));
+    return env;
+}
+
+// Reaps the service when it ends, so it leaves no zombie behind.
+void reapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Starts the service and returns our end of its connect channel; an empty descriptor when it
+// cannot be started.
+FileDescriptor spawnService(const std::string& name) {
     auto exe = serviceExecutable(name);
     if (!exe) {
         std::fprintf(stderr, "xpc: no service named \"%s\" in the application bundle\n", name.c_str());
-        return std::nullopt;
+        return {};
     }
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return {};
     FileDescriptor ours(pair[0]), child(pair[1]);
-    // The child's end becomes its descriptor 3; dup2 onto itself would keep close-on-exec.
-    if (child.get() == 3) child.reset(::fcntl(child.get(), F_DUPFD_CLOEXEC, 4));
+    // The child's end becomes its kChannelFd; dup2 onto itself would keep close-on-exec.
+    if (child.get() == kChannelFd) child.reset(::fcntl(child.get(), F_DUPFD_CLOEXEC, kChannelFd + 1));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, child.get(), 3);
+    posix_spawn_file_actions_adddup2(&actions, child.get(), kChannelFd);
 
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e) {
-        if (std::strncmp(*e, "XPC_SERVICE_", 12) == 0) continue;
-        env.emplace_back(*e);
-    }
-    env.push_back("XPC_SERVICE_NAME=" + name);
-    env.push_back("XPC_SERVICE_FD=3");
+    std::vector<std::string> env = serviceEnvironment(name);
     std::vector<char*> envp;
     for (auto& s : env)
         envp.push_back(s.data());
@@ -76,14 +93,9 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, exe->c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::nullopt;
-    // Reap the service when it ends, so it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return Running{std::move(ours), pid};
+    if (rc != 0) return {};
+    reapInBackground(pid);
+    return ours;
 }
 } // namespace
 
@@ -95,16 +107,16 @@
     const std::string key = name + '\n' + HostPaths::root();
     auto it = gServices.find(key);
     if (it != gServices.end()) {
-        int fd = xpcConnectThroughChannel(it->second.channel.get());
+        int fd = xpcConnectThroughChannel(it->second.get());
         if (fd >= 0) return fd;
         // The service has ended; start it again.
         gServices.erase(it);
     }
-    auto running = spawnService(name);
-    if (!running) return -1;
-    int fd = xpcConnectThroughChannel(running->channel.get());
+    FileDescriptor channel = spawnService(name);
+    if (!channel) return -1;
+    int fd = xpcConnectThroughChannel(channel.get());
     if (fd < 0) return -1;
-    gServices[key] = std::move(*running);
+    gServices[key] = std::move(channel);
     return fd;
 }
 
